The audio play bar slides away a fixed time after it was shown, even when the user has just pressed its play or pause button. A user who pauses late in that time loses the bar almost at once and must reopen it to resume. A press on play or pause should give an open bar its full display time again. A hidden bar should stay hidden, and stop should work as it does now.

The bar's lifetime on screen is governed by `showTimer_` in `setPlayBarHidden`. Every call to that function cancels the pending timer, and a call that shows the bar starts a new countdown of `kPlayBarAutoHide`, which is 5 seconds. The delegate callbacks for the bar's own buttons never reach that code directly. `playButtonPressedAtPlayBar` and `pauseButtonPressedAtPlayBar` only call `resumePlay` and `pausePlay` on the shared player, so using the bar does not count as activity and the old countdown keeps running.

Suppose the bar is shown at second 0 and the user presses pause at second 4. Under the present lines the timer from second 0 still fires at second 5, so the bar leaves one second after the press, just when the user may want to resume. With the change, the press starts a fresh countdown and the bar stays until second 9, unless something else hides it first. A further press at second 8 moves that to second 13.

The simplest route is to show the bar again, because a repeated show already restarts the timer. I prefer this to scheduling a second timer in the callbacks, since `setPlayBarHidden` then remains the one place that owns `showTimer_`. I pass false for `animated`, because the content bar of an open bar already has its shown position and there is nothing to slide. Doing this in the state-change handler instead would be wrong: player changes can also come from elsewhere, and only a press on the bar shows that the user is busy with it.

The restart must not open a bar that is hidden. `playButtonPressed` already has the right test: no bar, or a content bar with y below 0, counts as hidden. I put that test into a small helper and use it in both places. For a content bar at y = -40, `playButtonPressed` still shows the bar, and at y = 0 it still hides it, so the navigation button behaves as before. The order inside the callbacks matters too. The player is called first and the bar is checked afterwards, so if the player reports a stop during that call and the bar is sent away, the press does not bring it back. Stop gets no restart, because the bar probably leaves anyway once the player has stopped.

The helpers are free functions that use the screen's public `playBar` and `setPlayBarHidden`, so the class declaration stays as it is. The comment saying that the three callbacks only forward to the player becomes false and needs new wording, as does the summary of the auto-hide at the top. A test should show the bar, advance the clock by 4 seconds, press pause, and check that the bar is still open at second 6 and gone after second 9. It should repeat this for play, and also check that either callback leaves a hidden bar hidden.

@@ -4,8 +4,9 @@
  * banner. In viewDidLoad it subscribes to account, show-info and theme notifications, plus push
  * routing for screens whose class is in kPushClasses. Each appearance re-subscribes to player
  * state changes and syncs the play bar, and each disappearance unsubscribes. The play bar slides
- * its content bar down from above the top edge, hides itself again after kPlayBarAutoHide, and
- * pairs with an animated button in the left navigation items. The result banner slides in, holds
+ * its content bar down from above the top edge, hides itself again after kPlayBarAutoHide, counted
+ * from the last show or the last press on its play or pause button, and pairs with an animated
+ * button in the left navigation items. The result banner slides in, holds
  * for kResultBarHold and slides out, with a generation counter letting only the newest banner act.
  * The file also holds the load-more footer view used under lists.
  */
@@ -303,7 +304,7 @@
     }
 
     // Every call cancels a pending auto-hide, and each show starts a new kPlayBarAutoHide
-    // countdown, so a repeated show restarts the timer.
+    // countdown, so a repeated show restarts the timer. keepPlayBarOpen relies on this.
     if (showTimer_) showTimer_->invalidate();
     showTimer_ = nullptr;
     if (!hidden)
@@ -361,18 +362,37 @@
     navigationItem()->setLeftBarButtonItems(kept);
 }
 
+namespace {
+// A content bar above the top (y < 0), or no bar yet, counts as hidden.
+bool isPlayBarShown(const JovaBaseViewController& screen) {
+    const auto& bar = screen.playBar();
+    return bar && bar->contentBar()->frame().origin.y >= 0;
+}
+
+// Gives an open bar its full kPlayBarAutoHide again by showing it once more, without a slide
+// because it is already in place. A hidden bar stays hidden.
+void keepPlayBarOpen(JovaBaseViewController& screen) {
+    if (isPlayBarShown(screen)) screen.setPlayBarHidden(false, false);
+}
+}  // namespace
+
 void JovaBaseViewController::playButtonPressed() {
-    // A content bar above the top (y < 0), or no bar yet, counts as hidden, so the press shows the
-    // bar. Otherwise the press hides it.
-    if (!playBar_ || playBar_->contentBar()->frame().origin.y < 0) setPlayBarHidden(false, true);
-    else setPlayBarHidden(true, true);
-}
-
-// These three delegate callbacks only pass the bar's buttons on to the shared player. The
-// resulting state change returns through playStateDidChange.
-void JovaBaseViewController::playButtonPressedAtPlayBar(JVPlayBarView&) { JVSoundPlayer::shared()->resumePlay(); }
-
-void JovaBaseViewController::pauseButtonPressedAtPlayBar(JVPlayBarView&) { JVSoundPlayer::shared()->pausePlay(); }
+    // The press hides a shown bar and shows a hidden one.
+    setPlayBarHidden(isPlayBarShown(*this), true);
+}
+
+// These three delegate callbacks pass the bar's buttons on to the shared player. The resulting
+// state change returns through playStateDidChange. Play and pause also restart the auto-hide
+// countdown, after the player call, so a bar that the state change has hidden is not reopened.
+void JovaBaseViewController::playButtonPressedAtPlayBar(JVPlayBarView&) {
+    JVSoundPlayer::shared()->resumePlay();
+    keepPlayBarOpen(*this);
+}
+
+void JovaBaseViewController::pauseButtonPressedAtPlayBar(JVPlayBarView&) {
+    JVSoundPlayer::shared()->pausePlay();
+    keepPlayBarOpen(*this);
+}
 
 void JovaBaseViewController::stopButtonPressedAtPlayBar(JVPlayBarView&) { JVSoundPlayer::shared()->stopPlay(); }
 
